WriteErrorKVTW is hard to read and extend. Which file a level goes to, and which debug bit asks for it, is packed into one-line switch cases. The function also formats its own time stamp, and append_keystroke_log carries its own write loop, although the platform layer already offers both. keystroke_trace and WriteErrorKVTW set up their text-mode lines separately.

Rework this so that the level rules can be read at a glance and the logs share one way of appending a stamped line. File names, debug bits, line layout, the marker rule and the failure behaviour must stay exactly as they are for callers.

WriteErrorKVTW does four jobs in one body. It picks a file and tests a debug bit, it drops a repeated received-command marker, it builds a stamped line with the window title, and it appends that line or shows the path in the title bar when appending fails. The first and third jobs are written in the most laborious way, and they are the ones a maintainer has to touch when a level or the layout changes.

The level rule is a switch whose cases each hold a negated bit test, an early return, an assignment and a break on one line. Level 0 falls through to level 1. Three of the branches repeat the name KvtwErrorLog.txt. To learn that level 3 needs bit 32 and goes to KvtwTestLog.txt, I have to read control flow, although the rule is really three columns of data.

I therefore turn it into a table, kLevelLogs, with one row per level: the level, its bit and its file. The file already describes its settings keys as a table, so this matches the local style. The default branch becomes a separate entry, kAlwaysLog, with bit 0, which level_is_on reads as "written whatever the bits". I keep it outside the table because it also catches levels that nobody names, not just LOG_ALWAYS.

I consider indexing an array by level, since the levels run from 0 to 4. That would need a range check for negative and large values, and it would tie the row order to the meaning. A linear search over five rows costs nothing next to opening and appending to a file, and each row states its own level.

Three pairs of values show that the routing is the same. With debug at 32 and level 3, the present switch tests d & 32, passes and picks KvtwTestLog.txt. The new lookup finds the row with bit 32 and the same file. With debug at 1 and level 3, the present code returns before it looks at the marker, and level_is_on gives false at the same point. With debug at 0 and level 7, the default branch picks KvtwErrorLog.txt without any test, and kAlwaysLog does the same.

The order of the checks matters for the marker. A line whose bit is off must not change last_was_marker, otherwise a suppressed line between two markers would let the second one through. Today the switch returns before the marker comparison, and I keep the level test in exactly that position. The three marker lines themselves are already clear, so I leave them alone.

The stamp is the next piece. The function formats year, month, day, hour, minute and second with snprintf into a 64-byte buffer. The log layer documents Stamp::seconds with the same format, including the space-padded minutes and seconds. For 5 March 2024 at 9:04:07 both give "<2024/ 3/5  9: 4: 7> " with a trailing space. There is no reason to keep a second copy of a layout that the log layer already owns.

Once the stamp comes from there, the line end can too. The present code adds "\n" by hand and switches off both the stamp and the newline in LineOptions, so format_line is left with only the CR LF conversion. If I ask for the seconds stamp and leave the newline on, format_line produces stamp, text and line end in the same order. Every "\n", including those inside the text, is still stored as CR LF. The marker text ends with its own "\n", so it still yields an empty line after it, as it does now.

keystroke_trace does nearly the same thing with the default hundredths stamp. Both now go through a small helper, append_log_line, which takes the path, the text, the stamp style and the time. I pass the time in so that WriteErrorKVTW can still take it before it asks for the window title. That request goes through the window layer, and I do not want the stamp to drift to a later moment. keystroke_trace passes the current local time at its call, as it does today.

One alternative is to call append_log_file from the log layer, whose options include private_file. I decide against it. append_keystroke_log puts keystroke_log_header at the top of an empty file, and going around it would lose that header line. The tests of this module look for the header once at the start of a log, so the shared helper has to end in append_keystroke_log.

In append_keystroke_log, the loop over write handles short writes and EINTR and reports failure on anything else. The file system layer declares write_all with precisely that contract. Calling it leaves one line where there was a loop with two counters and a flag. The descriptor is still closed after the write, whether it succeeds or not, and the result is still returned. An empty buffer should also count as success there, as it does with the loop. That is probably so, because there is nothing to write.

The title gets its own helper, logged_title. It takes the live window text when there is a hwnd and the stored title otherwise, and it cuts the result to 49 bytes through truncate_cp932, as now. The helper copies the cut text into a string before its local variable goes away, so nothing points into a dead buffer. The failure path stays as it is: when the append fails and a window exists, the path goes into its title.

With the loop and the snprintf gone, nothing here uses errno or stdio any more, so cerrno and cstdio leave the includes. The new helpers sit in the unnamed namespace, and the functions that callers use keep their signatures. keys.cpp, crt.cpp, printstart.cpp and wndproc.cpp call these functions by path, text and level, so they compile as they are and get the same lines.

A test should pin down the routing as pairs of level and bit: each of the levels 0 to 4 with only its bit set writes to its file, and with every other bit set but that one it writes nothing. LOG_ALWAYS and an unnamed level such as 7 should write to KvtwErrorLog.txt with debug at 0. One more case should check that a marker whose level is off does not count as the previous marker. For the layout, a text with an inner "\n" should come out as a seconds stamp, the title, the separator and the text, with CR LF at both line ends. The existing header checks already cover the start of a new file.

@@ -5,8 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +48,53 @@
     {.name = "debug_title=", .type = T, .text = &KvtwSettings::debug_title},
 };
 
+// Where WriteErrorKVTW puts the lines of one level: the file in the folder of the logs, and
+// the bit of debug= that asks for them (0: written whatever the bits).
+struct LevelLog {
+    int level;
+    int32_t bit;
+    const char* file;
+};
+
+constexpr const char* kErrorLogFile = "KvtwErrorLog.txt";
+constexpr LevelLog kLevelLogs[] = {
+    {.level = 0, .bit = 1, .file = kErrorLogFile},
+    {.level = 1, .bit = 1, .file = kErrorLogFile},
+    {.level = 2, .bit = 4, .file = kErrorLogFile},
+    {.level = 3, .bit = 32, .file = "KvtwTestLog.txt"},
+    {.level = 4, .bit = 1, .file = "KvtwTestLog_2.txt"},
+};
+// LOG_ALWAYS, and any other level that kLevelLogs does not name.
+constexpr LevelLog kAlwaysLog{.level = LOG_ALWAYS, .bit = 0, .file = kErrorLogFile};
+
+// The log of a level.
+const LevelLog& level_log(int level) {
+    for (const LevelLog& entry : kLevelLogs)
+        if (entry.level == level) return entry;
+    return kAlwaysLog;
+}
+
+// Whether the bits of debug= ask for the lines of that log.
+bool level_is_on(const LevelLog& entry, int32_t debug) {
+    return entry.bit == 0 || (debug & entry.bit) != 0;
+}
+
+// The title that a line of WriteErrorKVTW names: the window's text once there is a window,
+// else the stored title; at most 49 bytes of it.
+std::string logged_title(const Kvtw& k) {
+    const std::string title = k.st.hwnd ? plat::win::get_window_text(k.st.hwnd) : k.st.title;
+    return std::string(plat::text::truncate_cp932(title, 49));
+}
+
+// Appends one line to a private log as the run time's text mode ("a+t") stores it: the
+// stamp of t, the text and a line end, every "\n" as CR LF.
+bool append_log_line(std::string_view win_path, std::string_view text, plat::log::Stamp stamp,
+                     const plat::clock::SystemTime& t) {
+    plat::log::LineOptions opt;
+    opt.stamp = stamp;
+    return append_keystroke_log(win_path, plat::log::format_line(text, opt, t), true);
+}
+
 }  // namespace
 
 std::vector<std::string> kvtw_setting_names() {
@@ -124,26 +169,13 @@
     std::string out;
     if (st.st_size == 0) out = keystroke_log_header() + (crlf ? "\r\n" : "\n");
     out.append(bytes);
-    const char* p = out.data();
-    std::size_t left = out.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    const bool ok = plat::fs::write_all(fd, out.data(), out.size());
     ::close(fd);
     return ok;
 }
 
 bool keystroke_trace(std::string_view win_path, std::string_view text) {
-    plat::log::LineOptions opt;   // stamp with hundredths, line end, CR LF: "a+t"
-    return append_keystroke_log(win_path, plat::log::format_line(text, opt, plat::clock::local_time()), true);
+    return append_log_line(win_path, text, plat::log::Stamp::hundredths, plat::clock::local_time());
 }
 
 std::string received_marker() { return plat::text::sj("【ｺﾏﾝﾄﾞを受信しました】\n"); }
@@ -155,34 +187,17 @@
 }
 
 void WriteErrorKVTW(Kvtw& k, std::string_view text, int level) {
-    const char* file = nullptr;
-    int32_t d = k.set.debug;
-    switch (level) {
-        case 0:
-        case 1: if (!(d & 1)) return; file = "KvtwErrorLog.txt"; break;
-        case 2: if (!(d & 4)) return; file = "KvtwErrorLog.txt"; break;
-        case 3: if (!(d & 32)) return; file = "KvtwTestLog.txt"; break;
-        case 4: if (!(d & 1)) return; file = "KvtwTestLog_2.txt"; break;
-        default: file = "KvtwErrorLog.txt"; break;
-    }
+    const LevelLog& target = level_log(level);
+    if (!level_is_on(target, k.set.debug)) return;
     bool marker = text == received_marker();
     if (marker && k.set.last_was_marker) return;
     k.set.last_was_marker = marker;
 
-    std::string path = base_path(k, std::string("qel\\kvinf\\") + file);
-    auto t = plat::clock::local_time();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "<%4d/%2d/%d %2d:%2d:%2d> ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    std::string title = k.st.hwnd ? plat::win::get_window_text(k.st.hwnd) : k.st.title;
-    title = std::string(plat::text::truncate_cp932(title, 49));
-    std::string line = stamp + title + plat::text::sj("は ") + std::string(text) + "\n";
-    // Mode "a+" is the run time's text mode: every "\n" is stored as CR LF. Level 1 carries
-    // typed keys and host data: the file is private (see settings.h).
-    plat::log::LineOptions as_text;
-    as_text.stamp = plat::log::Stamp::none;
-    as_text.newline = false;
-    if (!append_keystroke_log(path, plat::log::format_line(line, as_text, t), true)) {
+    const std::string path = base_path(k, std::string("qel\\kvinf\\") + target.file);
+    const auto t = plat::clock::local_time();
+    const std::string line = logged_title(k) + plat::text::sj("は ") + std::string(text);
+    // Level 1 carries typed keys and host data: the file is private (see settings.h).
+    if (!append_log_line(path, line, plat::log::Stamp::seconds, t)) {
         if (k.st.hwnd) plat::win::set_window_text(k.st.hwnd, path);
     }
 }
